The main menu tests look closely at all five captions only on the opening screen. After a move, the redraw test tries a single Down and reads two captions, and their colours only at the first cell. The test of the page keys at the ends compares two screens with each other, so it would also pass if Page Down did nothing. Please have the redraw test cover the highlight on each of the five entries, checking every caption's text and the colours at both its ends, and have the page key test check the same on its final screen.

The opening screen test is the strictest one about captions. For each of the five entries it compares the 14 bytes from column 59, and it reads the attribute at column 59 and at column 72, with background 5 for entry 0 and background 1 for the rest. The tests that press keys ask for less, although a redraw after a move is where a caption is more likely to go wrong than in the first full drawing.

MovedCaptionsAreRedrawnInTheirColours runs the script "Down" and then looks at rows 9 and 11 only. It compares both texts in full, but it reads the colours at column 59 alone. Suppose the program repainted only part of the old caption and left column 72 of row 9 on magenta. The attribute there would be 94, which is attr(14, 5), instead of 30, which is attr(14, 1). The present assertions would all hold, because none of them reads the attribute at column 72. Damage to the captions on rows 13, 15 and 17 would pass in the same way.

PageKeysAtTheEndsRedrawNothing has a different gap. It compares the last two screens, which shows that the last key read changes nothing, but it never says where the highlight is. If Page Down were ignored altogether, "PgDn PgDn" would leave the opening screen in place, both screens would be equal and the test would pass. The test is meant to describe a page key pressed at an end of the menu, so it should also establish that the menu is at that end.

All of these need the same check, which the opening test already spells out: five texts, and two attributes per caption that depend on which entry is highlighted. I move it into a function, expect_captions, that takes the screen and the expected entry. The opening test calls it with 0 and keeps its own loop for the shadows, so it loses no assertion. The alternative is to copy the loop body into the other two tests, but then the caption geometry would be written out three times and the copies could drift apart. The function uses EXPECT_EQ, so one bad caption does not hide the others, and each message carries the caption's number because the failing line is now shared.

For the redraw test I want one script per entry, with the array index as the expected entry. "Down Up" ends on entry 0, "Down" on 1, "Down Down" on 2, "Up Up" on 3 and "Up" on 4. This reaches the lower entries by wrapping upwards, entries 1 and 2 by moving down and entry 0 by moving down and back up, so both directions and the wrap from first to last are redrawn. "Down" stays among the scripts, and with entry 1 the function repeats all four of the old assertions, so nothing checked today is dropped.

With "Down" under the new lines, row 11 must read 94 at columns 59 and 72, and rows 9, 13, 15 and 17 must read 30 at both columns. The partly repainted caption described above would therefore fail at column 72 of row 9. With "PgDn PgDn" the expected entry is 4, so row 17 must read 94 and row 9 must read 30. A menu that ignored Page Down would show those two values the other way round and fail.

The page key test needs an expected entry beside each script, so I give it a small local Case structure: "PgUp" goes with 0 and "PgDn PgDn" with 4. The comparison of the two screens stays exactly as it is, because it covers the whole screen, which a caption check cannot replace. I check the captions on the later screen only, since the equality already carries the result over to the earlier one.

I deliberately read the attributes at the two ends rather than at all 14 cells. The opening test establishes the colours at those two columns, and a repaint that starts late or stops early shows up there. Each script gets its own Installed box and a SCOPED_TRACE, so runs do not affect one another and a failure names the keys that caused it. The cost is four more short headless runs, which seems acceptable for covering each position of the highlight.

@@ -31,6 +31,18 @@
     }
   }
   return found;
+}
+
+// All five captions: the whole text of each, and both its ends in its
+// colours, on magenta for the given entry and on blue for the others.
+void expect_captions(const Screen& s, int entry) {
+  for (int e = 0; e < 5; ++e) {
+    int row = 9 + 2 * e;
+    int colours = attr(14, e == entry ? 5 : 1);
+    EXPECT_EQ(s.text(59, row, 14), std::string(caption(e), 14)) << "caption " << e;
+    EXPECT_EQ(s.at(59, row), colours) << "caption " << e;
+    EXPECT_EQ(s.at(72, row), colours) << "caption " << e;
+  }
 }
 
 }  // namespace
@@ -56,12 +68,10 @@
     EXPECT_EQ(s.at(8, row), attr(14, 3));
   }
 
-  // Captions with their shadows; entry 0 highlighted.
+  // Captions, entry 0 highlighted, then their shadows.
+  expect_captions(s, 0);
   for (int e = 0; e < 5; ++e) {
     int row = 9 + 2 * e;
-    EXPECT_EQ(s.text(59, row, 14), std::string(caption(e), 14));
-    EXPECT_EQ(s.at(59, row), attr(14, e == 0 ? 5 : 1));
-    EXPECT_EQ(s.at(72, row), attr(14, e == 0 ? 5 : 1));
     EXPECT_EQ(s.ch(58, row), 0xDC);
     EXPECT_EQ(s.at(58, row), attr(8, 3));
     for (int col = 58; col <= 71; ++col) {
@@ -160,26 +170,33 @@
 }
 
 TEST(MainMenu, MovedCaptionsAreRedrawnInTheirColours) {
-  Installed box;
-  Outcome run = box.run("Down");
-  const Screen& s = run.last_screen();
-  EXPECT_EQ(s.at(59, 9), attr(14, 1));
-  EXPECT_EQ(s.at(59, 11), attr(14, 5));
-  EXPECT_EQ(s.text(59, 9, 14), std::string(txt::str0, 14));
-  EXPECT_EQ(s.text(59, 11, 14), std::string(txt::str1, 14));
+  // The script at index e leaves the highlight on entry e.
+  const char* scripts[] = {"Down Up", "Down", "Down Down", "Up Up", "Up"};
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(scripts[e]);
+    Installed box;
+    Outcome run = box.run(scripts[e]);
+    expect_captions(run.last_screen(), e);
+  }
 }
 
 TEST(MainMenu, PageKeysAtTheEndsRedrawNothing) {
-  for (const char* keys : {"PgUp", "PgDn PgDn"}) {
-    SCOPED_TRACE(keys);
-    Installed box;
-    Outcome run = box.run(keys);
+  struct Case {
+    const char* keys;
+    int entry;
+  };
+  const Case cases[] = {{"PgUp", 0}, {"PgDn PgDn", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Installed box;
+    Outcome run = box.run(c.keys);
     auto screens = run.screens();
     ASSERT_GE(screens.size(), 2u);
     const Screen& before = screens[screens.size() - 2];
     const Screen& after = screens.back();
     EXPECT_EQ(before.chars, after.chars);
     EXPECT_EQ(before.attrs, after.attrs);
+    expect_captions(after, c.entry);
   }
 }
 
